start_timecode_output may be called from any thread, but two overlapping requests can mix their steps. If one switches the output off while another starts it, the stored settings can end up disabled while a sender keeps transmitting, or enabled with no sender. Two identical requests can also each open a sender.

Overlapping requests should behave as if they had come one after the other, so that the settings and the sender always come from the same request. A duplicate that finds its output already running should return without a second status event. The status must still be published with no lock held.

start_timecode_output compares the request with the stored settings, changes the sender slot, stores the new settings and publishes the status. Each step that touches shared state takes its own mutex briefly: timecode_settings_mutex for the comparison and timecode_out_mutex for filling the slot. That protects each variable, but nothing protects the sequence. The function is documented as callable from any thread or task, so two requests can interleave between any two of those short critical sections.

The worst outcome comes from a disable crossing an enable. Say the output runs at 25 fps, and request D asks for enabled false while request E asks for 30 fps. D calls stop_output, which empties the slot. E then runs completely: it opens a sender, fills the slot, stores the 30 fps settings and publishes. D resumes at store_config and stores enabled false. The settings now say off while the slot holds a 30 fps sender that is still transmitting. On a stage that means a desk chasing timecode which the operator believes is switched off.

The opposite mismatch is possible too. E fills the slot, D then empties it and stores its disabled settings, and E finally reaches its own store_config. The settings say enabled, but no sender exists. In both cases the final status is built from the mismatched state, so it reports the mismatch and does nothing to repair it.

Identical requests have a milder version of the problem. With the output off, two requests for 25 fps and offset 0 can both compare against the old settings before either stores anything, so both go on to open a sender. The second assignment to rt.timecode_out then releases the first TimecodeOutputRunning while timecode_out_mutex is held, and its destructor calls sender.stop() under that lock. With the whole request serialised, the second caller compares only after the first has stored its settings. It then finds the same configuration already running and returns, so there is one sender and one status event.

The fix is therefore one lock around the entire change, from the comparison to the stored settings. Holding timecode_settings_mutex and timecode_out_mutex together is the obvious alternative, but the module documents that these two are never held together, and the status code takes them as well. Writing the slot and the settings under one combined lock would also leave the comparison and the opening of the sender outside it, so duplicates would still get through. osc_restart in the runtime is an asynchronous mutex meant for OSC restarts, and a synchronous function cannot await it.

A separate change_mutex at namespace scope in this source file needs no new member in ShowCtlRuntime. It is shared by every runtime in the process, but the program creates its runtime once at start-up, so the sharing costs nothing in practice. Tests with several runtimes would at most wait briefly for one another. The lock order is simple: change_mutex comes first, and the two slot mutexes are taken and released inside it, one after the other.

The status must stay outside the new lock. emit_showctl_status reaches the host, whose contract is that it is called with no show-control lock held, and a host that reacted to the event with another timecode request would deadlock on a non-recursive mutex. So I move the work into change_output, which only records in changed whether a status is due, and let start_timecode_output take the lock, run it, release the lock and then publish. That leaves one place that publishes instead of three, and no branch can publish under the lock by mistake.

The flag has to keep the present distinctions. Disabling sets it after store_config, and a successful start sets it after its own store_config. A failed artnet_open_sender sets it as well, because a status is published there today before the network error is returned. The other paths leave it false, so a request that is refused before anything changes publishes nothing. The result is carried out of the locked block unchanged, so callers get the same values and errors as before.

There is a cost: a request that arrives during another one now blocks its thread until the first has finished opening its sender. That is a socket open plus starting tasks, with no co_await while the lock is held, so I accept it even on a worker thread. Publishing after the release means that a later request may already have changed the state when the earlier status is built. The status then describes the newer state, which is consistent as long as that request has finished.

A test can start two threads that repeatedly send an enabled and a disabled configuration, join them, and check that the slot is filled exactly when the stored settings say enabled. Two simultaneous identical requests from the off state should leave one running sender and produce one status event. A host whose emit calls start_timecode_output again with the same settings should return, which pins down that no lock is held while publishing. A failed open should still publish exactly one status.

@@ -1,9 +1,10 @@
 /*
  * Switches the timecode output on, off or over to new settings, and supplies the position it
- * sends. A request is compared with the stored settings and the sender slot, then checked, and
- * only then is the old sender stopped and a new one opened over a ShowTimecodeSource. The slot is
- * filled before the settings are stored, and the status goes out last, so it is published after
- * both are in place.
+ * sends. Requests are carried out one at a time: each is compared with the stored settings and the
+ * sender slot, then checked, and only then is the old sender stopped and a new one opened over a
+ * ShowTimecodeSource. The slot is filled before the settings are stored. The status goes out last,
+ * once the request has let go of its lock, so it is published after both are in place and with no
+ * lock held.
  */
 #include "live/timecode_output.hpp"
 
@@ -67,7 +68,18 @@
   return clamped_sum(t.position_us, offset_us_);
 }
 
-std::expected<void, LiveError> start_timecode_output(ShowCtlRuntime& rt, const TimecodeOutConfig& config) {
+namespace {
+
+// Held by a request from its comparison until the slot and the settings are both in place, so that
+// two requests cannot leave the settings of one beside the sender of the other. Taken before
+// timecode_settings_mutex and timecode_out_mutex, never while one of them is held. The program has
+// one runtime, so a single mutex serves.
+std::mutex change_mutex;
+
+// Carries out one request; change_mutex must be held. Sets `changed` when a status is due, which
+// the caller publishes after releasing the mutex.
+std::expected<void, LiveError> change_output(ShowCtlRuntime& rt, const TimecodeOutConfig& config,
+                                             bool& changed) {
   bool same = false;
   {
     std::lock_guard lock(rt.timecode_settings_mutex);
@@ -82,7 +94,7 @@
   if (!config.enabled) {
     stop_output(rt);
     store_config(rt, config);
-    emit_showctl_status(rt);
+    changed = true;
     return {};
   }
   const std::optional<TimecodeRate> rate = timecode_rate(config.fps);
@@ -101,16 +113,34 @@
   auto source = std::make_shared<ShowTimecodeSource>(rt.host, offset_us_of(config.start_offset_ms));
   auto opened = artnet_open_sender(*rt.tasks, *rt.clock, sc, std::move(source));
   if (!opened) {
-    emit_showctl_status(rt);
+    // The old sender is gone and none replaces it: the status has to show the output off.
+    changed = true;
     return std::unexpected(LiveError{LiveError::Kind::network, opened.error().message()});
   }
   {
     std::lock_guard lock(rt.timecode_out_mutex);
+    // The slot is empty here: no other request can have filled it since stop_output, so no old
+    // sender is destroyed under its mutex.
     rt.timecode_out = std::make_shared<TimecodeOutputRunning>(std::move(*opened));
   }
   store_config(rt, config);
-  emit_showctl_status(rt);
+  changed = true;
   return {};
 }
 
+}  // namespace
+
+std::expected<void, LiveError> start_timecode_output(ShowCtlRuntime& rt, const TimecodeOutConfig& config) {
+  bool changed = false;
+  std::expected<void, LiveError> result;
+  {
+    std::lock_guard lock(change_mutex);
+    result = change_output(rt, config, changed);
+  }
+  // Published only now: the host must be called with no lock held, and it may answer the event
+  // with another request.
+  if (changed) emit_showctl_status(rt);
+  return result;
+}
+
 }  // namespace live
